The live viewer test only checks a pin whose level changes between its two checks, first high and then low. It never shows that the grid, the schematic texts and the PCB highlight keep a level that holds, or that they follow when the board starts driving the pin differently during live update. Please cover steady high and steady low, with failures that say when they happened.

The test's current checks stop after two runs of 100 ms. At 100 ms the grid must show "1", both live texts of port LED must be "1" and LED_B's highlight must be 2. At 200 ms the same three places must show "0", "0" twice and 1. The level is different at each check, so a view that merely flipped its last value on each tick would pass as well as one that reads the pin. Nothing changes the board's drive while live update is on, either.

The board offers what is needed: DrivePin takes a level and an optional toggle time, which defaults to 0 and then means a steady level, and it ignores the case of the pin number. After the check at 200 ms I drive the same pin steadily at 1, spelling it aj32, and check at 300 and 400 ms. Then I drive it steadily at 0 and check at 500 ms. The lower-case spelling also pins down that the new drive replaces the toggling one instead of sitting beside it under another key.

The times matter. The toggling drive is high at 100 ms and low at 200 ms, so left alone it would be high at 300, low at 400 and high at 500. The check at 300 ms therefore cannot tell the two drives apart, but the one at 400 ms can: a steady 1 expects "1" in the grid and a highlight of 2, where the old toggling would give "0" and 1. At 500 ms it is the other way round: the steady 0 expects "0" and 1, where the toggling would give "1" and 2. With the present lines the loop stops at 200 ms, so none of this is exercised.

Five moments with three expectations each would be a lot of repetition, so I put the three expectations into ExpectLevel, which derives the text from the level and the highlight as level plus 1. That yields exactly the values checked today for 1 and 0, so the first two moments lose nothing. The drawback is that a failure would then point at a line shared by all five moments. A small lambda in the test runs the loop for 100 ms and sets a SCOPED_TRACE with the loop's time, so a failure names its moment. The check that no timer call failed moves behind the last moment, where it covers the whole run, including the first 200 ms.

I considered a separate test for the steady levels, but it would need the same host, projects, driver and panel again, and it would miss the change of drive while live update is running. I also leave ReleasePin out. The board reports level 0 for a pin it does not drive, but what a boundary capture then holds for that pin still has to be checked, whereas both steady levels are driven explicitly.

@@ -83,6 +83,16 @@
     return "(no row)";
 }
 
+// Expects pin AJ32's level in all three places that follow it: its row in the grid, both live texts
+// of port LED and the highlight of net LED_B (1 for low, 2 for high).
+void ExpectLevel(const DispatchPtr& panel, const DesignServices& design, const std::string& top,
+                 const std::string& pcb, int level) {
+    const std::string text = std::to_string(level);
+    EXPECT_EQ(GridState(panel, "AJ32"), text);
+    EXPECT_EQ(design.LiveTexts(top, "LED"), (std::vector<std::string>{text, text}));
+    EXPECT_EQ(design.PCBHighlight(pcb, "LED_B"), level + 1);
+}
+
 TEST(LiveOnTheSimulatedBoard, ATogglingPinReachesTheGridTheSchematicAndThePCB) {
     Designs designs;
     HostConfig config;
@@ -121,19 +131,27 @@
 
     const std::string top = designs / "fpga/top.SchDoc";
     const std::string pcb = designs / "board/board.PcbDoc";
-    // After 100 ms the pin is high: the grid shows 1, both live texts of port LED show 1, and
-    // LED_B's highlight is 2.
-    host.Loop().RunFor(100);
-    EXPECT_EQ(GridState(panel, "AJ32"), "1");
-    EXPECT_EQ(design.LiveTexts(top, "LED"), (std::vector<std::string>{"1", "1"}));
-    EXPECT_EQ(design.PCBHighlight(pcb, "LED_B"), 2);
-
-    // After another 100 ms the pin is low: the texts show 0 and the highlight drops to 1. No timer
-    // call may have failed along the way.
-    host.Loop().RunFor(100);
-    EXPECT_EQ(GridState(panel, "AJ32"), "0");
-    EXPECT_EQ(design.LiveTexts(top, "LED"), (std::vector<std::string>{"0", "0"}));
-    EXPECT_EQ(design.PCBHighlight(pcb, "LED_B"), 1);
+    // Runs the loop for 100 ms and checks the level; a failure names the loop's time.
+    const auto runAndExpect = [&](int level) {
+        host.Loop().RunFor(100);
+        SCOPED_TRACE("at " + std::to_string(host.Loop().Now()) + " ms");
+        ExpectLevel(panel, design, top, pcb, level);
+    };
+
+    // The toggling pin is high after 100 ms and low after another 100 ms.
+    runAndExpect(1);
+    runAndExpect(0);
+
+    // A steady level replaces the toggling one, whatever the case of the pin's number. The pin is
+    // still high at 400 ms, where the toggling would have made it low.
+    board.DrivePin(0, "aj32", 1);
+    runAndExpect(1);
+    runAndExpect(1);
+
+    // Held low, it is low at 500 ms, where the toggling would have made it high. No timer call may
+    // have failed along the way.
+    board.DrivePin(0, "AJ32", 0);
+    runAndExpect(0);
     EXPECT_EQ(host.Loop().FailedTimerCalls(), 0u);
 }
 
